A GoPro recording that runs past midnight is split into two recordings today. Its timecode starts again from 00:00:00:00 at midnight, so the first chapter that starts after midnight no longer appears to continue the chapter before it. The later chapters become a recording of their own and would not be joined with the earlier ones, although nothing is missing. Such chapters should link into one recording, at fractional frame rates such as 29.97 as well as whole ones. The match should stay as exact as it is within a single day, and chapters that link today must still link.

The problem sits in the last step of `goProLinks`. It takes the next chapter's start, subtracts the previous chapter's start and `containerSeconds`, and accepts the pair only if the absolute result is at most `timecodeTolerance`. That works while the timecode keeps rising. At midnight it goes back to 00:00:00:00, so the next start is a small number, the previous start is a large one, and the drift is about minus one day.

Two chapters at 25 fps show it. The previous one starts at 23:55:00:00, which is 86100.0 s, and lasts 600.0 s. The next one starts at 00:05:00:00, which is 300.0 s. The present expression gives 300.0 - 86100.0 - 600.0, so `drift` is 86400.0 after `fabs`. With the tolerance of 0.001 the function returns false, although the second chapter follows the first without losing a frame.

The consequence goes beyond one refused link. The comment at the top of the file says that a GoPro group's completeness verdict comes from how many chains share its key and whether any of them starts at chapter 1. One recording split at midnight yields two chains with the same key, so it is probably reported as having a gap. That verdict is wrong for a card that holds every chapter, and correcting the link should correct it without touching the verdict itself.

The fix needs the length of one timecode day, and that is not always 86400 s. `startTimecodeSeconds` counts frames at the nominal rate and divides by the real rate, which is why its comment gives 1.001 s for 00:00:01:00 at 29.97. A whole day has to be converted in the same way. At 30000/1001 fps it holds 86400 * 30 = 2592000 frames, and these last 86486.4 s.

The same pair of timecodes at 30000/1001 fps confirms this. 23:55:00:00 becomes 86186.1 s, 00:05:00:00 becomes 300.3 s, and ten timecode minutes last 600.6 s. The signed drift is -86486.4 s, so adding the converted day gives 0 and the chapters link. A fixed 86400 would leave -86.4 s and still refuse them, so a plain constant would only help at whole frame rates.

Both conversions therefore need the same pair of rates, and the same rejection of a missing, zero, negative, infinite or absurdly large rate. I move that check out of `startTimecodeSeconds` into a small helper, `timecodeRate`, which returns the real and the nominal rate together. `startTimecodeSeconds` then uses its two fields where it used `*rate` and `nominal`, with the same arithmetic, so the start values do not change. A copy of the check for the day length would be shorter to write, but the two could drift apart and then disagree about where midnight is.

The day length comes from the previous chapter's stream facts. The time from its start to midnight is counted at its own rate, while the part after midnight is already in the next chapter's start. If the previous segment has no stream facts, or no usable rate, `timecodeDaySeconds` gives no value and the pair is judged by the plain drift alone, as it is now. The multiplication needs no overflow check, because the rate is capped at 1e12 and 86400 times that is far below the 64-bit limit.

I considered adding a day whenever the next start is lower than the previous one, but that would break pairs that link today. A previous chapter at 600.0 s with a `containerSeconds` of 0 and a next start of 599.9995 s drifts by -0.0005 s, which is within the tolerance. Choosing by order would add a day there and refuse the link. So I test the plain drift first and return true on success, and only then try the drift with one day added. Any pair accepted now is still accepted.

Reducing the drift modulo a day with `std::remainder` would also be compact, but it is too generous. It would accept a next start that lies a whole day too late, and `timecodeComponents` is documented as making no range check, so such values can reach this code. Timecode only falls back at midnight, so a single added day in one direction is the right allowance.

The second test uses the same `timecodeTolerance`, so crossing midnight does not loosen the rule. In the 25 fps example, a next chapter at 00:05:01:00 starts at 301.0 s. Its signed drift is -86399.0 s, which becomes 1.0 s after the day is added, and the pair stays apart. Rounding is no concern either, since doubles near 86486 are accurate to far less than a millisecond. Drop-frame text does not complicate the day length, because `timecodeComponents` gives nothing for a text with a semicolon before the frames.

Callers will see a difference only for recordings that cross midnight. Such a recording arrives as one group where there were two, so the groups numbered after it move down by one. `totalClipCount` is what the view models and the scan benchmark use, and since it adds up clips, merging two groups should leave its result alone. The header comment also has to say that continuing the previous chapter includes the step across midnight.

The tests should pin the 25 fps pair and the 30000/1001 pair as linked, because only the second one catches a day length fixed at 86400. They should keep the 00:05:01:00 pair apart, and keep the pair with a drift of -0.0005 s linked so that the order of the two tests is protected. A pair across midnight whose segments carry start seconds but no stream facts should stay split. A test through `buildGroups` is worth having as well, with chapters 1 and 2 on either side of midnight expected as one complete group.

@@ -2,9 +2,10 @@
  * Reduces each clip to a SegmentMeta, buckets the segments by family, variant suffix and recording
  * number, sorts each bucket and links neighbours into chains. DJI pieces link by a size floor,
  * consecutive indexes and a creation-date gap; GoPro chapters link by consecutive indexes and a
- * start timecode that continues the previous chapter. The chains are sorted by their first segment
- * and become RecordGroups numbered from 1. Each GoPro group also gets a completeness verdict, from
- * how many chains share its key and whether any of them starts at chapter 1.
+ * start timecode that continues the previous chapter, also across midnight, where the timecode
+ * restarts from zero. The chains are sorted by their first segment and become RecordGroups
+ * numbered from 1. Each GoPro group also gets a completeness verdict, from how many chains share
+ * its key and whether any of them starts at chapter 1.
  */
 #include "Discovery/DJIFolderReader.h"
 
@@ -35,6 +36,9 @@
 constexpr double kGapTolerance = 12.0;
 // Seconds; a GoPro chapter's start may differ from the expected start by at most one millisecond.
 constexpr double kTimecodeTolerance = 0.001;
+// Timecode seconds in one day; after 23:59:59 and its last frame a timecode restarts at
+// 00:00:00:00.
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // A stable merge sort that only ever asks "does b go before a?". The segment
 // order is not a strict weak order (dates decide between dated pieces, indexes
@@ -75,6 +79,39 @@
     }
 }
 
+// The two rates behind a timecode: its frames are counted at the nominal (rounded) rate, but each
+// of them lasts as long as the real rate says.
+struct TimecodeRate {
+    double real = 0;
+    std::int64_t nominal = 0;
+};
+
+// Nothing without stream facts, or when their frame rate cannot count a timecode.
+std::optional<TimecodeRate>
+timecodeRate(const std::optional<StreamParameterGuard::SegmentStreamInfo>& streamInfo) {
+    if (!streamInfo) {
+        return std::nullopt;
+    }
+    const std::optional<double> rate = streamInfo->video.frameRate();
+    // Rejects a missing, zero, negative, infinite or absurdly large rate before it is rounded to
+    // an integer below.
+    if (!rate || !(*rate > 0) || !std::isfinite(*rate) || *rate > 1e12) {
+        return std::nullopt;
+    }
+    return TimecodeRate{*rate, std::llround(*rate)};
+}
+
+// How long the segment's timecode runs from one midnight to the next, in real seconds: 86400 at
+// 25 fps, but 86486.4 at 30000/1001 fps, where each timecode second lasts 1.001 s.
+std::optional<double> timecodeDaySeconds(const SegmentMeta& segment) {
+    const std::optional<TimecodeRate> rate = timecodeRate(segment.streamInfo);
+    if (!rate) {
+        return std::nullopt;
+    }
+    // The rate is at most 1e12, so the frame count of a day stays well within 64 bits.
+    return double(kSecondsPerDay * rate->nominal) / rate->real;
+}
+
 // A start timecode as seconds: frames counted at the nominal (rounded) rate,
 // divided by the real rate, so 00:00:01:00 at 29.97 is 1.001 s. Components that
 // overflow the frame count give no value rather than a wrong one.
@@ -82,20 +119,17 @@
     if (!clip.streamInfo || !clip.streamInfo->startTimecode) {
         return std::nullopt;
     }
-    const std::optional<double> rate = clip.streamInfo->video.frameRate();
-    // Rejects a missing, zero, negative, infinite or absurdly large rate before it is rounded to
-    // an integer below.
-    if (!rate || !(*rate > 0) || !std::isfinite(*rate) || *rate > 1e12) {
+    const std::optional<TimecodeRate> rate = timecodeRate(clip.streamInfo);
+    if (!rate) {
         return std::nullopt;
     }
     const auto parts =
-        TimecodeFormatter::timecodeComponents(*clip.streamInfo->startTimecode, *rate);
+        TimecodeFormatter::timecodeComponents(*clip.streamInfo->startTimecode, rate->real);
     if (!parts) {
         return std::nullopt;
     }
     // Frames per second are counted at the rounded rate (29.97 gives 30), so 00:00:01:00 is 30
     // frames, and 30 / 29.97 gives 1.001 s.
-    const std::int64_t nominal = std::llround(*rate);
     std::int64_t total = 0;
     const std::int64_t terms[][2] = {
         {parts->hours, 3600}, {parts->minutes, 60}, {parts->seconds, 1}};
@@ -104,7 +138,7 @@
     for (const auto& term : terms) {
         std::int64_t scaled = 0;
         if (__builtin_mul_overflow(term[0], term[1], &scaled) ||
-            __builtin_mul_overflow(scaled, nominal, &scaled) ||
+            __builtin_mul_overflow(scaled, rate->nominal, &scaled) ||
             __builtin_add_overflow(total, scaled, &total)) {
             return std::nullopt;
         }
@@ -113,7 +147,7 @@
     if (__builtin_add_overflow(total, parts->frames, &total)) {
         return std::nullopt;
     }
-    return double(total) / *rate;
+    return double(total) / rate->real;
 }
 
 // The floor is the larger of the largest piece times the ratio (truncated) and minimumFullSize. A
@@ -174,9 +208,16 @@
     }
     // A chapter starting at 0.0 s that lasts 600.0 s expects the next start at 600.0; a next start
     // of 600.0005 drifts 0.0005 and links.
-    const double drift = std::fabs(*next.startTimecodeSeconds - *previous.startTimecodeSeconds -
-                                   previous.containerSeconds);
-    return drift <= timecodeTolerance;
+    const double drift = *next.startTimecodeSeconds - *previous.startTimecodeSeconds -
+                         previous.containerSeconds;
+    if (std::fabs(drift) <= timecodeTolerance) {
+        return true;
+    }
+    // When midnight falls between the two starts, the next one is a whole timecode day too low. At
+    // 25 fps a chapter starting at 23:55:00:00 (86100.0 s) that lasts 600.0 s is continued by one
+    // starting at 00:05:00:00 (300.0 s): the drift is -86400.0, and 0 once the day is added.
+    const std::optional<double> day = timecodeDaySeconds(previous);
+    return day && std::fabs(drift + *day) <= timecodeTolerance;
 }
 
 bool links(const SegmentMeta& previous, const SegmentMeta& next, std::int64_t floor,
